A statement too long for the first batch fails outright when the system refuses to start the read-ahead helper thread. The caller gets a threading or memory error, although the connection works and the calling thread has just read rows from it. Such a statement should still deliver its rows in order, just without reading ahead, and a fetch failure should still surface after the rows read before it.

`comeca` fills the first batch on the calling thread and, when the statement is longer than that, constructs `auxiliar_` to fetch the rest. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while setting up its own state. Nothing around the construction catches either, so the exception leaves `comeca` and the rows already in batch 0 are lost with it. Reading ahead only makes the work faster, so its absence should not make a readable statement fail.

The calling thread can do the helper's work, since it has just read the first batch with the same `busca`. I let `comeca` catch the failed start and keep `busca` in a member, `buscaPropria_`. `entrega` then reads a batch itself whenever none is waiting and the statement has not ended. Reading the whole remainder inside the handler would be simpler, but memory would grow with the statement, which is what the fixed set of batches avoids. Retrying the thread start would only postpone the same failure. I catch `std::exception` because both failures derive from it and call for the same answer, and the `try` block holds only the thread construction, so it hides no fetch error.

Suppose a batch holds 4096 rows and the statement has 10000. Today a refused thread ends in a `std::system_error` and the caller receives 0 rows. With the fallback, `entrega` hands on the 4096 rows of batch 0, refills that batch with 4096 more, and then with the last 1808, at which point `enche` reports the end: 10000 rows in order. A statement of 100 rows gives the same result as before, because `comeca` returns before it tries to start a thread.

The fallback needs no lock, because `buscaPropria_` is set only when no helper exists. With a helper running it is empty, and the condition stops there before it touches `cheios_` or `fim_`. Only one batch is used without a helper, so the handler releases the buffers of the other batches and clears `livres_`. The first batch is put back in `livres_` once it has been handed on, so `livres_.back()` is valid when the next read is due. I release the buffers with `swap` because emptying a vector may keep its capacity. A fetch failure goes into `erro_` and sets `fim_`, as it does with the helper, so it is still thrown after the rows read before it. The comment above `comeca` promises the helper thread for every longer statement, so it has to mention this case too.

A test needs thread creation to fail, for example by lowering the process's thread limit on a platform that has one. It should pin down the count and order of rows for a statement of several batches, for one that ends exactly on a batch boundary, and for a `busca` that throws in the second batch, where the earlier rows must arrive before the exception. The usual path with a helper should be run beside it and give the same rows.

@@ -49,7 +49,8 @@
 
     // Fills the first batch with busca(destino) on this thread, the rows read
     // straight into their places in the batch (busca answers how many it
-    // placed); a longer statement goes on in the helper thread.
+    // placed); a longer statement goes on in the helper thread or, when none
+    // can be started, in entrega, a batch at a time.
     template <typename Busca>
     void comeca(Busca busca)
     {
@@ -62,7 +63,7 @@
             lotes_[i].dados.assign(lotes_[0].dados.size(), 0);
             livres_.push_back(i);
         }
-        auxiliar_ = std::thread([this, busca] {
+        const auto trabalho = [this, busca] {
             for (;;) {
                 std::size_t i;
                 {
@@ -85,7 +86,17 @@
                 if (fim)
                     return;
             }
-        });
+        };
+        try {
+            auxiliar_ = std::thread(trabalho);
+        } catch (const std::exception &) {
+            // No thread to be had: entrega reads on by itself, in the first
+            // batch alone, and the others give their memory back.
+            for (const std::size_t i : livres_)
+                std::vector<char>().swap(lotes_[i].dados);
+            livres_.clear();
+            buscaPropria_ = busca;
+        }
     }
 
     // Hands each row read, in order, to fn, each batch first to antes (its
@@ -95,6 +106,14 @@
     void entrega(Antes antes, Fn fn)
     {
         for (;;) {
+            // Without a helper the next batch is read here, once the one
+            // before it was handed on; no other thread is there to lock out.
+            if (buscaPropria_ && cheios_.empty() && !fim_) {
+                const std::size_t livre = livres_.back();
+                livres_.pop_back();
+                fim_ = enche(lotes_[livre], buscaPropria_, erro_);
+                cheios_.push_back(livre);
+            }
             std::size_t i;
             {
                 std::unique_lock<std::mutex> g(m_);
@@ -158,6 +177,8 @@
     std::atomic<bool> parar_{false};
     std::exception_ptr erro_;
     std::thread auxiliar_;
+    // Set only when the helper could not be started: entrega fetches with it.
+    std::function<std::size_t(char *)> buscaPropria_;
 };
 
 } // namespace
